The Rigidbody2D tests step bodies through gravity, set velocity, constraints and queued moves, but no body in them is ever taken out of the simulation. If SetSimulated(false) stopped holding a body still, these tests would keep passing. Please cover it: an unsimulated body ignores gravity, velocity and queued moves, keeps its velocity while steps run, and moves again once it is simulated. A body switched off in the middle of a fall should stop there. Setting position and rotation directly should still work at once. Existing checks stay as they are.

The tests cover the three body types, freezing and queued moves, yet each body they build is simulated throughout. Rigidbody2D has a separate switch, SetSimulated, and its header promises that a body that is not simulated does not move. That promise has no check here. A step that ignored the flag would leave the fall test and the move test green, because neither one holds a body with the flag turned off.

The switch is worth its own checks because it differs from the ways of standing still that the tests already use. The floating body has a gravity scale of zero, the kinematic body in the fall test has no velocity, and the wall is static. An unsimulated body may be dynamic with full gravity, or kinematic with a velocity set, and still has to stay. So the interesting cases are bodies that would certainly move if the flag were ignored.

I want a small fixture helper, UnsimulatedBody, which builds a body through Body and then calls SetSimulated(false). A defaulted bool parameter on Body would also work, but a call such as Body(type, {1, 1}, false) says little at the call site, and it forces a position to be spelled out where the default would do. A named helper leaves the existing calls to Body alone and makes the unusual body obvious in each test.

The fall test is the natural place for gravity. An unsimulated dynamic body next to the falling one goes through the same 50 steps under a gravity of -10. If the flag were ignored, it would reach a velocity of about -10 and a height of about -5.1, just like its neighbour. With the flag respected, both its position and its velocity read (0, 0). The velocity check matters as much as the position check: a body that stood still while gravity piled up in its velocity would shoot off as soon as it was switched on. StepChangesNothing in the header answers true for an unsimulated body with no queued target, so an untouched velocity is what the class intends.

Queued moves need their own check, because StepChangesNothing returns false whenever a target is pending, even for an unsimulated body. The step therefore does real work in that case and does not simply skip the body. Beside the static wall I put an unsimulated kinematic body at (2, 3), queue a move to (0, 0) and a rotation of 30 degrees, and run three steps. It has to stay at (2, 3) with a rotation of 0. I do not check whether the queued target survives until the body is simulated again: the header does not settle that, and a test should not turn a guess into a rule.

The resume case uses a kinematic body at (1, 1) with velocity (2, 3) and an angular velocity of 90 degrees per second. After five steps of 0.02 s it must still be at (1, 1), unrotated, with both velocities as they were set. A simulated twin with the same velocity reaches (1.2, 1.3) in those steps, which proves that the steps really ran. Then the first body is switched on, and five more steps take it to (1.2, 1.3) and about 9 degrees. If the idle time were made up afterwards, it would be at (1.4, 1.6) and 18 degrees instead, so the numbers separate the two behaviours clearly.

Bodies that start unsimulated do not cover switching one off while it is already moving. For that I let a dynamic body fall for five steps, which gives a velocity of -1 and a height of about -0.06, and then turn simulation off. I read position and velocity after the switch and compare them after five more steps. Had the body kept falling, those values would be about -0.22 and -2. I also require the recorded height to be below zero, so that the test cannot pass on a body that never fell. Reading the velocity after the switch means the test claims only what the steps do, not what the setter itself does.

There is one thing an unsimulated body should still accept. The header describes SetPosition and SetRotation as taking effect at once, without a step. A short test places such a body at (3, -2) with a rotation of 45 degrees, reads both back immediately, and reads them again after three steps. This keeps the meaning of the flag narrow: it stops the physics step from moving the body, not the code that owns the body.

For tolerances I follow the existing checks. Positions use the engine's approximate equality, as the tests already do. The 9 degrees come from five successive turns, so I allow 1e-2 there in place of the 1e-3 used for a single MoveRotation; the wrong answer would be 9 degrees away, so nothing is lost. The step counts stay small, so rounding in the fixed-step clock should not add or drop a step.

The comment at the top of the file lists what the scenes check, so it should mention bodies left out of the simulation as well. Unsimulated colliders raising no notifications is the other half of the header's promise, but it needs colliders and listeners, which these scenes do not build. This work stays with motion, and no engine code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Steps small scenes at a fixed rate and checks where bodies end up under gravity, set velocity,
- * constraints and queued moves. The fixture builds each body on a fresh object, and tests
- * configure it before stepping, since motion shows up after steps have run.
+ * constraints and queued moves, and that bodies left out of the simulation stay put. The fixture
+ * builds each body on a fresh object, and tests configure it before stepping, since motion shows
+ * up after steps have run.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,6 +27,12 @@
         body->SetBodyType(type);
         return body;
     }
+    // The same, but left out of the simulation until the test calls SetSimulated(true).
+    Rigidbody2D* UnsimulatedBody(RigidbodyType2D type, Vector2 at = {}) {
+        Rigidbody2D* body = Body(type, at);
+        body->SetSimulated(false);
+        return body;
+    }
     // One 0.02 s frame matches one physics step at normal time scale, so n counts steps.
     void FixedSteps(int n) { StepFrames(n, 0.02f); }
 };
@@ -37,6 +44,7 @@
     Rigidbody2D* floating = Body(RigidbodyType2D::Dynamic);
     floating->SetGravityScale(0.0f);
     Rigidbody2D* kinematic = Body(RigidbodyType2D::Kinematic);
+    Rigidbody2D* unsimulated = UnsimulatedBody(RigidbodyType2D::Dynamic);
     Physics2D::SetGravity({0, -10});
     FixedSteps(50);   // 1 s
     EXPECT_NEAR(falling->velocity().y, -10.0f, 1e-3f);
@@ -45,6 +53,9 @@
     EXPECT_LT(falling->position().y, -4.9f);
     EXPECT_EQ(floating->position(), Vector2(0, 0));
     EXPECT_EQ(kinematic->position(), Vector2(0, 0));
+    // Gravity does not pile up in the velocity of an unsimulated body either.
+    EXPECT_EQ(unsimulated->position(), Vector2(0, 0));
+    EXPECT_EQ(unsimulated->velocity(), Vector2(0, 0));
 }
 
 TEST_F(Rigidbody2DTest, VelocityMovesKinematicBodiesPerFixedStepUnlessFrozen) {
@@ -79,6 +90,56 @@
     wall->MovePosition({0, 0});
     FixedSteps(3);
     EXPECT_EQ(wall->position(), Vector2(7, 7));
+
+    Rigidbody2D* unsimulated = UnsimulatedBody(RigidbodyType2D::Kinematic, {2, 3});
+    unsimulated->MovePosition({0, 0});
+    unsimulated->MoveRotation(30.0f);
+    FixedSteps(3);
+    EXPECT_EQ(unsimulated->position(), Vector2(2, 3));
+    EXPECT_NEAR(unsimulated->rotation(), 0.0f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, UnsimulatedBodiesKeepTheirVelocityAndMoveOnceSimulated) {
+    Rigidbody2D* body = UnsimulatedBody(RigidbodyType2D::Kinematic, {1, 1});
+    body->SetVelocity({2, 3});
+    body->SetAngularVelocity(90.0f);
+    Rigidbody2D* twin = Body(RigidbodyType2D::Kinematic, {1, 1});
+    twin->SetVelocity({2, 3});
+    FixedSteps(5);   // 0.1 s
+    EXPECT_EQ(twin->position(), Vector2(1.2f, 1.3f));
+    EXPECT_EQ(body->position(), Vector2(1, 1));
+    EXPECT_NEAR(body->rotation(), 0.0f, 1e-4f);
+    EXPECT_EQ(body->velocity(), Vector2(2, 3));
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-6f);
+    body->SetSimulated(true);
+    FixedSteps(5);
+    // Only the steps since the switch count; the idle ones are not made up.
+    EXPECT_EQ(body->position(), Vector2(1.2f, 1.3f));
+    EXPECT_NEAR(body->rotation(), 9.0f, 1e-2f);
+}
+
+TEST_F(Rigidbody2DTest, SwitchingSimulationOffStopsAFallInPlace) {
+    Rigidbody2D* body = Body(RigidbodyType2D::Dynamic);
+    Physics2D::SetGravity({0, -10});
+    FixedSteps(5);
+    body->SetSimulated(false);
+    const Vector2 position = body->position();
+    const Vector2 velocity = body->velocity();
+    EXPECT_LT(position.y, 0.0f);
+    FixedSteps(5);
+    EXPECT_EQ(body->position(), position);
+    EXPECT_EQ(body->velocity(), velocity);
+}
+
+TEST_F(Rigidbody2DTest, UnsimulatedBodiesCanStillBePlacedAtOnce) {
+    Rigidbody2D* body = UnsimulatedBody(RigidbodyType2D::Dynamic);
+    body->SetPosition({3, -2});
+    body->SetRotation(45.0f);
+    EXPECT_EQ(body->position(), Vector2(3, -2));
+    EXPECT_NEAR(body->rotation(), 45.0f, 1e-3f);
+    FixedSteps(3);
+    EXPECT_EQ(body->position(), Vector2(3, -2));
+    EXPECT_NEAR(body->rotation(), 45.0f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, NothingMovesAtTimeScaleZero) {
